ImageShrink does not return the average of the area that each destination pixel covers. Large boxes are dominated by their last pixels, transparent black pixels at the start of a box are ignored, and some ratios, such as 5 columns into 3, never read the last source column. A destination larger than the source gets transparent holes. Each destination pixel should be the average of its source area, with source pixels on a box edge counted in proportion and every byte rounded instead of cut off. Single-colour areas must keep their colour, and size checks must stay as they are.

ImageShrink is meant to be a box filter, so a destination pixel should hold the mean of the source pixels beneath it. The present loop keeps one packed colour in `value` and folds each new pixel in with Blend, using the weight `count * 256 / (count + 1)`. Its box edges come from multiplying a rounded 16.16 step. Both parts lose information, in different ways.

The weight is the worst of it. It has only 256 steps, and from a `count` of 255 onwards the integer division always gives 255. From there each new pixel counts for 1/256, however many pixels came before it, so the result is no longer a mean but a moving average that favours the end of the box. Blend also drops the low eight bits at every step, which pulls changing values downwards.

A 32 x 32 image shrunk to 1 x 1 shows how far this goes. Let the first 16 rows be opaque white and the last 16 opaque black. After 512 white pixels the red byte is 255. Each black pixel then uses t = 255, and 255 x 255 / 256 cut to an integer is 254, the next step gives 253, and so on. After 255 of the 512 black pixels the byte is 0 and stays there. The result is 0x000000FF, plain black, although half of the image is white.

The second fault is the test `value == 0`, which stands for "no pixel yet". Packed transparent black is also 0, so such a pixel at the start of a box is replaced by the next one instead of being averaged with it. A 2 x 2 image with three clear pixels followed by one opaque white pixel shrinks to solid white. With the white pixel first, the same four colours give bytes of 127, 84 and finally 63. A mean must not depend on the order like that.

The third fault is in the edges. `sx` is rounded down before it is multiplied, so the last edge can land just below the source width. For 5 columns into 3, `sx` is 109226, and three times that is 327678, two units short of 5 x 65536. Shifted right by 16 it gives 4, so the boxes are column 0, columns 1 and 2, and column 3. The fifth column is never read. The rows have the same problem through `sy`.

Even with exact edges, whole-pixel boxes would stay uneven. The present comment gives the case itself: 5 rows into 2 become rows 0..1 and 2..4, so one destination row covers two source rows and the other covers three. When the destination is larger than the source, some boxes hold no pixel at all. For 2 columns into 4 the first and third box are empty, `value` stays 0, and the output has transparent holes.

I could repair these one by one, with a `count == 0` test, a finer weight and a clamp on the last edge. That would still leave the uneven boxes and the empty ones. Weighting each source pixel by the part of it that lies inside the box solves all of them with one rule, because the weights of a box then add up to its length and no box can be without a pixel. I therefore replace the folding rather than tune it.

For the edges I divide each position on its own instead of multiplying a rounded step. `SourceEdge` computes `i * size / newSize` in 16.16, with the whole part and the remainder handled separately, so the shift cannot overflow for int sizes. For `i` equal to `newSize` the remainder is 0 and the edge is exactly `size << 16`. In the 5 into 3 case the edges become 0, 109226, 218453 and 327680, so the fifth column belongs to the last box.

`BoxSpan` holds the two edges of a box on one axis and gives the weight of a source pixel as the overlap, 65536 for a whole pixel. With 5 rows into 2, row 2 now has a weight of 32768 in both boxes. One extreme needs care: when an axis is enlarged by more than 65536 times, both edges can round to the same value, and the average would divide by zero. I let the end lie at least one unit after the beginning. That still stays inside the source, because the beginning of any destination pixel is below `size << 16`.

Overflow decides how the sums are built. A full-range weight on both axes multiplied together takes up to 32 bits, and with a byte on top a 64-bit sum would overflow for a box only a little larger than 4096 x 4096 pixels. So I average each source row of the box first and keep eight fraction bits, then weight those row averages vertically. Each stage then needs at most about 2^32 times the number of pixels along one axis, which fits 64 bits for any int size. The price is an error of less than 1/256 of a level per row average, too small to matter next to the byte rounding.

With these pieces the 32 x 32 image gives row averages of 65280 for the white rows and 0 for the black ones. The mean is 127.5, which rounds to 128, so the result is 0x808080FF. The 2 x 2 image has row averages of 0 and 32640, a mean of 63.75 in every byte, and packs to 0x40404040. Its four pixels can come in any order and give the same bytes.

Rounding is a visible difference even in small boxes. Two pixels of 255 and 0 give 127 today and will give 128. I accept that, since cutting off makes the output darker on average, and the request is for rounding. A uniform box gives back its own byte exactly, because the weighted sum is that byte times the total weight. Existing expectations of white and opaque black blocks going from 4 x 4 to 2 x 2 therefore hold, provided that each block has a single colour, as is probably the case.

Several things stay as they are. The source is still packed with ColorToInt and the result unpacked with IntToColor, so the output keeps its byte steps, and a box of exactly one source pixel returns that pixel as before. Alpha is averaged like the other channels and does not weight the colours, which is also what the folding does. CheckImages still runs first, so zero sizes return and bad sizes throw before any box is built. The column spans are the same for every destination row, so I compute them once per call.

A test should pin the half white, half black 32 x 32 image at 0x808080FF and the 2 x 2 image with one white pixel at 0x40404040, the latter with the white pixel first and last. For the edges, 5 columns into 3 with only the last column white should give a last pixel that is not black, and 5 rows into 2 should split the middle row evenly. Shrinking 2 columns "into" 4 should repeat each column twice and leave no clear pixel. A single-colour image at an uneven ratio should come back with the same packed colour throughout.

@@ -1,16 +1,26 @@
 /*
  * Caches texture pixels and scales colour arrays. Both scalers pass CheckImages first, then walk
  * the destination row by row while tracking the source position in 16.16 fixed point. ImageResize
- * copies one source colour per destination pixel, whereas ImageShrink packs the source pixels of a
- * box, folds them together with Blend and unpacks the result.
+ * copies one source colour per destination pixel, whereas ImageShrink averages the packed source
+ * pixels of a box, weighting each by the part of it that lies inside, and unpacks the result.
  */
 #include "kestrune/rendering/baker_utility/gfx_util.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace mbk::util {
 namespace {
+
+// Where destination pixel i starts on a source axis, in 16.16 fixed point. Each edge is divided on
+// its own, so i = newSize gives exactly size << 16. Splitting off the whole pixels first keeps the
+// shift within 64 bits.
+int64_t SourceEdge(int i, int size, int newSize) {
+    const int64_t scaled = static_cast<int64_t>(i) * size;
+    return ((scaled / newSize) << 16) + ((scaled % newSize) << 16) / newSize;
+}
 
 // Sizes below 1 draw nothing (false); negative sizes or arrays shorter than their images throw.
 bool CheckImages(const char* what, size_t srcSize, int w, int h, size_t dstSize, int newW, int newH) {
@@ -31,6 +41,47 @@
                                     std::to_string(dstSize) + " pixels for " + std::to_string(newW) + " x " +
                                     std::to_string(newH));
     return true;
+}
+
+// The stretch of a source axis under one destination pixel, between two 16.16 edges.
+struct BoxSpan {
+    int64_t begin, end;
+
+    // Extreme enlargement can round both edges to the same value; one unit keeps the box non-empty.
+    BoxSpan(int i, int size, int newSize)
+        : begin(SourceEdge(i, size, newSize)), end(std::max(SourceEdge(i + 1, size, newSize), begin + 1)) {}
+
+    int64_t FirstPixel() const { return begin >> 16; }
+    // One past the last pixel that the box touches, even if only in part.
+    int64_t PixelEnd() const { return (end + 0xFFFF) >> 16; }
+    // The part of pixel p inside the box, 65536 for all of it. The weights add up to Length.
+    uint64_t Weight(int64_t p) const {
+        return static_cast<uint64_t>(std::min(end, (p + 1) << 16) - std::max(begin, p << 16));
+    }
+    uint64_t Length() const { return static_cast<uint64_t>(end - begin); }
+};
+
+using Channels = std::array<uint64_t, 4>;  // R, G, B, A
+
+// Average of one source row across a box, as bytes with 8 fraction bits. Averaging rows before
+// columns keeps both sums within 64 bits for any int size.
+Channels AverageRow(std::span<const Engine::Color> row, const BoxSpan& box) {
+    Channels sums{};
+    for (int64_t x = box.FirstPixel(); x < box.PixelEnd(); ++x) {
+        const uint32_t p = Mbk_GfxUtil::ColorToInt(row[x]);
+        const uint64_t weight = box.Weight(x);
+        for (int i = 0; i < 4; ++i) sums[i] += (p >> (24 - 8 * i) & 0xFF) * weight;
+    }
+    for (uint64_t& s : sums) s = (s << 8) / box.Length();
+    return sums;
+}
+
+// Packs weighted sums of row averages into one colour, rounding each byte to the nearest.
+uint32_t PackAverage(const Channels& sums, uint64_t length) {
+    const uint64_t total = length << 8;
+    uint32_t packed = 0;
+    for (uint64_t s : sums) packed = packed << 8 | static_cast<uint32_t>((s + total / 2) / total);
+    return packed;
 }
 
 }  // namespace
@@ -104,26 +155,20 @@
 void Mbk_GfxUtil::ImageShrink(std::span<const Engine::Color> src, int w, int h, std::span<Engine::Color> dst,
                               int newW, int newH) {
     if (!CheckImages("ImageShrink", src.size(), w, h, dst.size(), newW, newH)) return;
-    const int64_t sx = (static_cast<int64_t>(w) << 16) / newW, sy = (static_cast<int64_t>(h) << 16) / newH;
+    std::vector<BoxSpan> columns;
+    columns.reserve(newW);
+    for (int c = 0; c < newW; ++c) columns.emplace_back(c, w, newW);
     for (int r = 0; r < newH; ++r) {
-        // Boxes are half-open and share their edges, so no source row is counted twice: 5 rows
-        // into 2 gives rows 0..1 and 2..4.
-        const int64_t y0 = (r * sy) >> 16, y1 = ((r + 1) * sy) >> 16;
+        // Neighbouring boxes share an edge, and a source row cut by it is divided between them: 5
+        // rows into 2 gives rows 0..2 and 2..4, with row 2 at half weight in both.
+        const BoxSpan rows(r, h, newH);
         for (int c = 0; c < newW; ++c) {
-            const int64_t x0 = (c * sx) >> 16, x1 = ((c + 1) * sx) >> 16;
-            uint32_t value = 0, count = 0;
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) {
-                    // The average so far weighs `count` parts against one for the new pixel: t is
-                    // 128 for the second pixel and 170 for the third.
-                    const uint32_t p = ColorToInt(src[y * w + x]);
-                    if (value == 0)
-                        value = p;
-                    else
-                        value = Blend(value, p, count * 256 / (count + 1));
-                    ++count;
-                }
-            dst[static_cast<size_t>(r) * newW + c] = IntToColor(value);
+            Channels sums{};
+            for (int64_t y = rows.FirstPixel(); y < rows.PixelEnd(); ++y) {
+                const Channels average = AverageRow(src.subspan(y * w, w), columns[c]);
+                for (int i = 0; i < 4; ++i) sums[i] += average[i] * rows.Weight(y);
+            }
+            dst[static_cast<size_t>(r) * newW + c] = IntToColor(PackAverage(sums, rows.Length()));
         }
     }
 }
